Changing the device in a menu action's dialog can leave it inconsistent. If the new device's fields can't be fetched or built, the new device stays selected over the old fields, and later typing may be lost. The dialog should return to the previous device and keep working. Replies and background list refills requested for the previous device must not change the new fields or close the dialog, though a plugin's alert should still appear. Fields rebuilt while the dialog is busy should stay disabled until the reply, and a support address in the new document should take effect.

The weak spot is setSelectedDevice. It assigns mSelectedDevice and mElemId, sends the "selectedDevice" notification, and only then asks for the action's XML. Anything thrown after that is logged, and nothing is put back. The comment there says so openly: when the fetch fails, the new device stays selected over the old fields. From then on the dialog shows one device's fields and sends another device's id.

The malformed document is worse than the missing one. If the XML arrives but _BuildFields throws, the code has already copied the values into mFieldReps and set mFollowing to false. The file's opening comment says what that flag means: while it is set, the controls hold the current values rather than mFieldReps. Nothing in the catch block sets it again, so whatever the user types afterwards lives in controls that the dialog no longer treats as the source.

Take device 11 selected, a field holding "Porch", and a switch to device 12 whose document can't be built. Under the present lines mElemId ends as 12, mFieldReps holds "Porch" and mFollowing is false. If the user then types "Shed" and saves, the request probably carries id 12 with "Porch". Under the new lines the catch block restores device 11, id 11 and the earlier value of mFollowing, so the same save should carry id 11 with "Shed".

There are two ways to get there. One is to fetch and build first and adopt the device last. That would send "fields" before "selectedDevice", reversing the order that observers get today, and the window may depend on it. I prefer to keep the order and undo on failure. The window passes an entry of its device list when the user picks one, so it already displays the new choice; a second "selectedDevice" notification after the restore gives it the chance to go back.

The undo is only right while the old controls are still in place. If something throws after the new field set has been installed, going back to the old device would create the very mismatch I want to remove. So I remember the address of the field set before the attempt and restore only if mFields still points to it. The comparison is safe because the new set is allocated while the old one is alive, so the two can't share an address.

The second group of problems is work still on its way when the device changes. _Deliver passes an answer on as long as the dialog is alive, without asking which device the request was for. If a save goes out for device 11 and the user switches to 12 before the answer, an acceptance would be handled as if it were about 12, and the dialog could close with values that the plugin never checked for that device. Values in a field callback's answer would likewise go into the new device's fields.

The returned function can capture mElemId at the moment the request is sent and compare it on delivery. When the ids match, or the dialog is no longer running, completeRequestMethodWithDict gets the result exactly as before. When they differ, the answer's values and verdict are dropped, but the wait still has to end, or the dialog would refuse presses for good. So that path calls _stopDisableUiTimerAndRenableUi, and for a save or a menu execution it also clears mSaving.

I still show the alert text on that path. A menu execution for device 11 may really have run or failed, and the plugin's message is the user's only news of it. Dropping it silently would be worse than showing it over the next device's fields. The alternative of refusing a device change while an answer is due would be simpler, but the user would find a choice ignored for no visible reason.

Background refills have the same flaw. _StartBackgroundReload applies the delivered lists by field id, and a rebuilt dialog for another device of the same action will probably have the same ids. Suppose a refill for device 11 is in flight and returns the items "1" and "2" for a menu, while setSelectedDevice has already filled that menu with "7" and "8" for device 12. Today the late delivery replaces "7" and "8" with "1" and "2". With the captured id, 11 no longer equals 12 and the menu is left alone.

The bookkeeping around the lists must not be skipped along with them. mReloadInFlight is still cleared, and a pending refill still starts if the dialog is running, now with the current device's id. Switching from 11 to 12 and back to 11 makes the ids equal again, so that delivery is applied, which is right because those lists were made for device 11.

Then there is the busy state. _disableUiTimerCallback disables the controls and notes their ids in mReenable. If the fields are rebuilt after that, the new controls come up enabled in the middle of the wait, and the old ids are later applied to them. That could even enable a control that the new document wants disabled. So when mBusy is set, the rebuilt controls go through the same disabling step and mReenable is replaced by their own ids. I do this after the join, because filling in values may itself change which controls are enabled.

That step is now needed in two places, so it becomes a small helper, and so does obtaining the action's document. _MenuSteps and setSelectedDevice each choose between getXmlDocForType and the fixed label document, with slightly different failure handling. With one function, both raise a CNamedException, with the texts that _MenuSteps already uses. The header stays as it is, since both helpers work with public interfaces and can live in the anonymous namespace.

The rebuild also ignores a SupportURL element in the new document. I take it through setSupportURL so that observers hear about it, but only when its text isn't empty: a default address may have been filled in after construction, and an empty element shouldn't wipe it out. A document without the element leaves the current address as it is.

Tests should pin down the failures first: a null document and a malformed one, each leaving the previous device, its id and its fields, with a value typed afterwards present in the next request. Then a save answered with 1 after a switch should leave the dialog running, with saving() and waitingForPluginReply() both false, and an alert in that answer should still reach the view. A background delivery held back across a switch should leave the new items alone. Finally, a switch while busy should give disabled fields that become enabled when the answer arrives.

@@ -5,7 +5,9 @@
  * and refresh ticks send requests made by _BaseRequest, and the answers come back through
  * completeRequestMethodWithDict. Three flags tie this together: mWaiting turns away new presses
  * and ticks while an answer is due, mFollowing says that the controls hold the current values
- * rather than mFieldReps, and mAlive drops answers that arrive after release.
+ * rather than mFieldReps, and mAlive drops answers that arrive after release. Answers and list
+ * refills remember the element id they were asked for with; after a change of the device they no
+ * longer touch the fields.
  */
 #include "ui/plugins/ConfigDialogController.h"
 
@@ -42,6 +44,40 @@
         return loop->CreateTimer(intervalMs, repeats, std::move(fire));
     }
 };
+
+// The document with the fields of a menu action, asked for with the given element id. A missing
+// document becomes an exception, so callers can dereference the result at once.
+TConfigXmlDoc ActionFieldsDoc(IKvxCallbackObject& callback, const OrvanePluginAction& action,
+    const CCString& actionId, const std::optional<std::uint64_t>& elemId)
+{
+    if (action.configUiExists) {
+        TConfigXmlDoc doc = callback.getXmlDocForType(actionId, elemId, CCString("getActionConfigUiXml"));
+        if (!doc)
+            throw CNamedException(kDialogError, "Couldn't get config dialog XML.");
+        return doc;
+    }
+    // The action has no fields of its own, so a single label is shown. Whatever the parser throws
+    // is turned into the exception type used for the other failures.
+    try {
+        return ParseConfigXml(CCString(kSelectDeviceXml));
+    } catch (...) {
+        throw CNamedException(kDialogError, "Couldn't create plugin config dialog.");
+    }
+}
+
+// Disables the controls that are enabled right now and returns their ids. One that was already
+// disabled is not among them, so it stays so when the wait ends.
+std::vector<CCString> DisableEnabledControls(const CConfigFieldSet& fieldSet)
+{
+    std::vector<CCString> disabled;
+    for (const auto& control : fieldSet.fields) {
+        if (!control->enabled())
+            continue;
+        disabled.push_back(control->identifier());
+        control->setEnabled(false);
+    }
+    return disabled;
+}
 
 } // namespace
 
@@ -213,19 +249,7 @@
             // A present zero rather than an empty optional, so requests still carry an element id.
             mElemId = 0;
         }
-        if (mMenuAction->configUiExists) {
-            fieldsDoc = mCallback->getXmlDocForType(mActionId, mElemId, CCString("getActionConfigUiXml"));
-            if (!fieldsDoc)
-                throw CNamedException(kDialogError, "Couldn't get config dialog XML.");
-        } else {
-            // The action has no fields of its own, so a single label is shown. Whatever the parser
-            // throws is turned into the exception type used for the other construction failures.
-            try {
-                fieldsDoc = ParseConfigXml(CCString(kSelectDeviceXml));
-            } catch (...) {
-                throw CNamedException(kDialogError, "Couldn't create plugin config dialog.");
-            }
-        }
+        fieldsDoc = ActionFieldsDoc(*mCallback, *mMenuAction, mActionId, mElemId);
     }
     // With nothing to execute, the OK button becomes Close: mOkCancels sends save() down the
     // cancel path, so the run returns no values.
@@ -520,11 +544,24 @@
     // controller is destroyed, and the flag is false once it was only released; this is used after
     // both tests pass.
     std::weak_ptr<bool> alive = mAlive;
-    return [this, alive](const CKvxResult& result) {
+    // The element id is the one the request carries, as both are taken in the same step.
+    return [this, alive, elemId = mElemId](const CKvxResult& result) {
         auto token = alive.lock();
         if (!token || !*token)
             return; // the dialog is gone or was released
-        completeRequestMethodWithDict(result);
+        if (!mRunning || elemId == mElemId) {
+            completeRequestMethodWithDict(result);
+            return;
+        }
+        // The device was changed since the request. The values belong to the other device's fields,
+        // and an accepted save says nothing about this one, so the dialog stays open. The wait
+        // ends all the same, or every later press would be turned away.
+        _stopDisableUiTimerAndRenableUi();
+        if (result.requestType != kKvxFieldCallback && result.requestType != kKvxRefresh)
+            _Set(mSaving, false, "saving");
+        // What the plugin has to say about the earlier device is still news to the user.
+        if (result.showAlertText && mView)
+            mView->showAlertSheet(*result.showAlertText);
     };
 }
 
@@ -595,14 +632,7 @@
     mBusyTimer.reset();
     if (!mWaiting || !mFields)
         return;
-    mReenable.clear();
-    // Only controls enabled right now are noted, so one that was already disabled stays so when
-    // the wait ends.
-    for (const auto& control : mFields->fields)
-        if (control->enabled()) {
-            mReenable.push_back(control->identifier());
-            control->setEnabled(false);
-        }
+    mReenable = DisableEnabledControls(*mFields);
     _Set(mButtonsEnabled, false, "buttonsEnabled");
     _Set(mBusy, true, "busy");
     setErrorMessage(mBusyCaption);
@@ -762,17 +792,21 @@
     mReloadPending = false;
     std::weak_ptr<bool> alive = mAlive;
     mCallback->getDynamicListsInBackground(_DynamicRequests(currentFieldReps(), true),
-        [this, alive](const std::map<CCString, std::vector<KVXListItem>>& lists) {
+        [this, alive, elemId = mElemId](const std::map<CCString, std::vector<KVXListItem>>& lists) {
             auto token = alive.lock();
             if (!token || !*token)
                 return;
             mReloadInFlight = false;
-            // Read again on delivery rather than reused from the request, so a choice made while
-            // the lists were loading is kept.
-            const TKvxFieldReps reps = currentFieldReps();
-            for (const auto& [id, items] : lists)
-                if (KVXControl* control = field(id))
-                    _ApplyItems(*control, items, reps);
+            // Lists made for another device are dropped: the change of the device has already
+            // filled the new controls, whose ids may well be the same.
+            if (elemId == mElemId) {
+                // Read again on delivery rather than reused from the request, so a choice made
+                // while the lists were loading is kept.
+                const TKvxFieldReps reps = currentFieldReps();
+                for (const auto& [id, items] : lists)
+                    if (KVXControl* control = field(id))
+                        _ApplyItems(*control, items, reps);
+            }
             // The in-flight flag is already cleared here, and a closed dialog starts no further
             // refill.
             if (mReloadPending && mRunning)
@@ -786,22 +820,22 @@
 {
     if (mSelectedDevice && *mSelectedDevice == device)
         return;
+    // What to go back to when the new device's fields can't be fetched or built. The field set is
+    // noted only to tell afterwards whether it was replaced.
+    const std::optional<SimpleMenuItemRep> previousDevice = mSelectedDevice;
+    const std::optional<std::uint64_t> previousElemId = mElemId;
+    const CConfigFieldSet* const previousFields = mFields.get();
+    const bool wasFollowing = mFollowing;
     try {
-        // Set before the fetch, which asks for the XML with the new device's id. If the fetch then
-        // fails, the new device stays selected over the old fields.
+        // Set before the fetch, which asks for the XML with the new device's id.
         mSelectedDevice = device;
         mElemId = device.identifier;
         NotifyChanged("selectedDevice");
         if (mDialogType != 4 || !mMenuAction)
             return;
-        TConfigXmlDoc doc = mMenuAction->configUiExists
-            ? mCallback->getXmlDocForType(mActionId, mElemId, CCString("getActionConfigUiXml"))
-            : ParseConfigXml(CCString(kSelectDeviceXml));
-        if (!doc)
-            throw CNamedException(kDialogError, "Couldn't get config dialog XML.");
+        const TConfigXmlDoc doc = ActionFieldsDoc(*mCallback, *mMenuAction, mActionId, mElemId);
         // The values are saved before the controls are replaced, and following is switched off so
         // that the new controls' defaults don't hide them while the lists are filled.
-        const bool wasFollowing = mFollowing;
         mFieldReps = currentFieldReps();
         mFollowing = false;
         _BuildFields(*doc);
@@ -810,7 +844,24 @@
         // here, or the new controls would not show the saved values.
         if (wasFollowing)
             _JoinReps();
+        // An empty element is passed over, so it doesn't wipe out a default address.
+        const CConfigXmlElement* url = doc->FirstChild("SupportURL");
+        if (url && !url->StringValue().IsEmpty())
+            setSupportURL(url->StringValue());
+        // The new controls take part in a wait that has already disabled the old ones. This comes
+        // after the join, as the values may decide which controls are enabled.
+        if (mBusy)
+            mReenable = DisableEnabledControls(*mFields);
     } catch (...) {
         LogCurrentException(CCString("setSelectedDevice"));
-    }
-}
+        // Once the new controls are in place, the new device is the one that fits them.
+        if (mFields.get() != previousFields)
+            return;
+        // The old controls are still shown, so their device and their role as the source of the
+        // values come back. The second notification lets the window show the old choice again.
+        mSelectedDevice = previousDevice;
+        mElemId = previousElemId;
+        mFollowing = wasFollowing;
+        NotifyChanged("selectedDevice");
+    }
+}
